The index plan test rejects a plan when its text contains SCAN or TEMP B-TREE, but no statement shows that SQLite really writes those words. If the wording differed, both checks would pass and prove nothing. Have the test also confirm that a statement that reads a whole table and a statement that must sort are recognised as such, while the existing look-ups stay as strict as today.

Two of the test's checks are about absence: `EXPECT_FALSE` on the plan containing "SCAN", and `EXPECT_FALSE` on it containing "TEMP B-TREE". Both search the human-readable detail of EXPLAIN QUERY PLAN, whose wording SQLite does not promise to keep. If a SQLite version named a full walk or a temporary sort differently, both checks would pass for every case, including a look-up that had lost its index order. Nothing in the test separates "this plan does not sort" from "sorting is no longer spelled this way".

The remedy is a pair of control statements that must trigger the two words. The first selects `TAG_RFID` from `REGISTRO_ABATE` with no WHERE clause, so SQLite has no key to search by and has to walk the table or an index. The second filters on `DATA_ABATE` and orders by `LENGTH(R.TAG_RFID)`. The filter should be answered by a search, because the schema probably has an index that starts with that column, but I expect no index to deliver rows in order of that expression, so SQLite has to sort them.

I put the controls in the same `cases` array instead of a separate test. That way they go through the same translation, the same handle and the same collection of the plan text as the real look-ups, and the explaining code is not duplicated. Each case gets two flags, `scans` and `sorts`, which default to false, so the existing entries need no change and still demand a plan without either word. The two checks become `EXPECT_EQ` against the flags, which for a false flag is exactly the present condition. The controls list no indexes, since which index a full walk uses, if any, is irrelevant to them.

For the first control the plan text is something like "SCAN R". Under the present check, `contains("SCAN")` gives true and the case would fail; with `scans` set to true, the same result is what the case requires, and "TEMP B-TREE" must still be absent. For the second, the text should hold a SEARCH row followed by "USE TEMP B-TREE FOR ORDER BY". It must match `sorts` as true and `scans` as false, which also shows that the two words are detected independently. If SQLite's wording changed, a control would now fail and print its plan, whereas today's checks would stay green.

Two comments need attention. The one about the first two cases joining conditions with OR would become false with the controls at the head of the array, so it belongs directly above the OR look-ups and should speak of the next two. The header says that the test fails if a plan reads a whole table or sorts, so it has to mention the two statements that are meant to do so. The controls only use columns of a table that the look-ups query already, so the fixture needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Asks SQLite how it would run a set of Oracle-style look-ups and fails if a plan reads a whole
- * table or sorts. A raw handle is opened on the fixture's database file, and the SQL functions and
+ * table or sorts. Two control statements must do just that, one each, to prove that it shows.
+ * A raw handle is opened on the fixture's database file, and the SQL functions and
  * embedded routines are installed on it. Each statement is then translated to SQLite's dialect and
  * explained on that handle. The plan's text is collected and searched for the expected index
  * names, so what is tested is the schema's indexes together with the SQL the translator produces.
@@ -27,13 +28,25 @@
     // on this same handle before the loop prepares anything.
     db::oracle::registerSqliteFunctions(h, QStringLiteral("TESTE"));
     hostdb::installEmbeddedRoutines(h);
-    // The first two cases join two conditions with OR, and each side needs an index of its own.
-    // SUBSTR counts from 1: from a 14-character number, start 8 and length 6 take characters 8 to
-    // 13, and from a 16-character one, start 10 takes 10 to 15. Both leave out the last character.
     const struct {
         const char* sql;
         std::vector<const char*> indexes; // each must be searched
+        bool scans = false;               // the plan must walk a whole table or index
+        bool sorts = false;               // the plan must sort the rows itself
     } cases[] = {
+        // Controls: the look-ups below are checked for words that must not appear in their plans.
+        // These two show that SQLite does write those words when it scans and when it sorts. No
+        // index can narrow the first, and none holds the order that the second asks for.
+        {"SELECT R.TAG_RFID FROM VEXOR_PEC.REGISTRO_ABATE R", {}, true, false},
+        {"SELECT R.TAG_RFID FROM VEXOR_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = :D "
+         "ORDER BY LENGTH(R.TAG_RFID)",
+         {},
+         false,
+         true},
+        // The next two cases join two conditions with OR, and each side needs an index of its own.
+        // SUBSTR counts from 1: from a 14-character number, start 8 and length 6 take characters 8
+        // to 13, and from a 16-character one, start 10 takes 10 to 15. Both leave out the last
+        // character.
         {"SELECT D.ID_DIA FROM VEXOR_PEC.DIA D WHERE ((LENGTH(D.NUMERO_DIA) = 14 AND SUBSTR(D.NUMERO_DIA, 8, "
          "6) = "
          ":SISBOV) OR (LENGTH(D.NUMERO_DIA) = 16 AND SUBSTR(D.NUMERO_DIA, 10, 6) = :SISBOV))",
@@ -86,10 +99,10 @@
                 << plan.toStdString();
         // SQLite writes SEARCH for a look-up by key and SCAN for a walk over a whole table or
         // index, so finding the index name alone would not be enough.
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN"))) << plan.toStdString();
+        EXPECT_EQ(plan.contains(QStringLiteral("SCAN")), c.scans) << plan.toStdString();
         // SQLite names a temporary b-tree when it has to sort rows itself, which happens when the
         // index does not already deliver the ORDER BY.
-        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+        EXPECT_EQ(plan.contains(QStringLiteral("TEMP B-TREE")), c.sorts) << plan.toStdString();
     }
     sqlite3_close(h);
 }
